The Group 4 test helpers write a TIFF file to the system's temporary folder for each strip they encode or decode. The tests therefore depend on a writable folder and on names that do not collide, and a test process that is killed can leave files behind. Encoding and decoding should work without touching the disk, with the same functions, results and error messages as today. A row of the wrong size should still be rejected with the same exception, but without leaving the libtiff handle open, as happens now.

Both helpers need libtiff's codec, and libtiff offers it by way of a TIFF file. At present that file is a real one. `TempTiffPath` builds a name in the temporary folder, `TIFFOpen` creates the file with mode "w", and a second `TIFFOpen` with mode "r" reads it back. The bytes are only of interest inside one function call, yet they make a round trip through the file system.

That round trip brings conditions which have nothing to do with Group 4 coding. `std::filesystem::temp_directory_path()` is called in the overload that throws, so an unusable temporary folder stops a test before any strip is coded. A full or read-only folder shows up as "libtiff cannot create a file" or as a failed strip, which points the person reading the test output in the wrong direction.

The naming scheme is also machinery that exists only because the folder is shared. The process id separates processes and an atomic counter separates objects within one process. The destructor then has to remove the file, and it deliberately ignores a failed removal. If the process is killed between the constructor and the destructor, the file stays where it is.

libtiff already has an entry point for this situation. `TIFFClientOpen` takes a client pointer and a set of callbacks for reading, writing, seeking, closing and asking for the size, and it returns the same `TIFF*` as `TIFFOpen`. If the callbacks work on a `Bytes` vector, the calls that set the fields and move the strips can stay as they are. I therefore replace `TempTiffPath` with a small class, `MemoryTiff`, that holds the vector and a position.

I considered keeping the disk file and only making its name or its cleanup more robust. That would treat the symptoms and keep the dependency on the folder. Calling a Group 4 codec without any TIFF around it is not a good alternative either, because these helpers are meant to be libtiff's independent view of a stored strip, and its public interface reaches the codec through a `TIFF*`.

`MemoryTiff::Open` sets the position to 0 and passes the object itself as the client pointer. For a mode that begins with 'w' it also clears the contents, which matches what `TIFFOpen` does to an existing file. For "r" the contents stay, so the second handle sees what the first one wrote. The two mapping callbacks are null, because libtiff treats them as optional and falls back to the read callback.

The read callback must behave like a file at its end. If the position is at or beyond the size it returns 0, and otherwise it copies the smaller of the requested count and the bytes that remain. With 16 bytes in the vector, position 12 and a request for 8 bytes, it copies 4, moves the position to 16 and returns 4. A further request then returns 0. libtiff compares the returned count with the one it asked for, so a short count is how it learns that data is missing.

The write callback has to cope with a position beyond the end, because TIFF wants its directory on an even offset and libtiff probably seeks one byte past an odd file size before writing it. Suppose the vector holds 13 bytes, the position is 14 and 2 bytes are written. The new end is 16, `resize` grows the vector to 16 bytes, the byte at index 13 becomes 0, and the 2 bytes land at 14 and 15. A disk file fills such a gap with zeros too.

Growing the vector can throw, and the caller of the callback is C code that an exception should not pass through. So the write callback catches whatever `resize` throws and returns 0. libtiff then sees a short write, which is the form of failure it expects from any file. The other callbacks allocate nothing, so they need no such protection.

Seeking adds the current position for `SEEK_CUR` and the size for `SEEK_END`, and takes the offset as it stands for `SEEK_SET`. `toff_t` is unsigned in libtiff, so a negative relative offset would arrive as a wrapped value, and the unsigned addition brings it back to the intended position. The callback returns the resulting absolute offset, because libtiff checks that against the one it requested.

Lifetime now matters more than before, since an open handle points at the `MemoryTiff` object on the stack. The check for a row of the wrong size throws `std::invalid_argument` while the writing handle is open and does not close it. Take a width of 10, where `rowBytes` is 2, and a row of 3 bytes. Today the exception leaves an open descriptor and libtiff's own structures behind. With memory behind the handle, it would also leave a handle that refers to a destroyed object. I close the handle before the throw, as the failed strip write beside it already does, and the exception and its text stay the same.

For valid input the results should not move. With a width of 10 and two rows of 2 bytes each, `EncodeG4WithLibtiff` still gives libtiff a 4-byte image and reads the strip back raw, and `DecodeG4WithLibtiff` still allocates `rowBytes * lines`, that is 4 bytes, for the decoded picture. Only the storage behind the `TIFF*` differs. The messages for a failed open also remain, because `TIFFClientOpen` returns null on failure just as `TIFFOpen` does.

Callers in the Group 4 test and in the parallel type 65 test use the two functions by their present signatures, so nothing changes for them. Each call owns its own `MemoryTiff`, so simultaneous calls share no contents or position, and the counter and process id have no further purpose. The includes for `unistd.h`, `atomic`, `filesystem` and `string` go with them, while `algorithm`, `cstdio` and `cstring` come in for `std::min`, the seek constants and `std::memcpy`. The comment at the top has to say that the file is in memory.

The tests that encode an image and decode it again already exercise most of the callbacks, since a wrong seek or a lost byte would spoil the directory or the strip. Worth pinning down beyond that are a picture whose coded strip has an odd length, which probably produces the gap before the directory, and a row one byte too long, which must still throw `std::invalid_argument`. A strip that fails to decode should also keep returning rows without an exception, as the comment beside the decoding call states.

@@ -1,5 +1,5 @@
 /*
- * Passes strips through a temporary TIFF file, since the coded bytes are reached by way of
+ * Passes strips through a TIFF file held in memory, since the coded bytes are reached by way of
  * libtiff's file interface. Encoding writes rows through the codec and reads the strip back raw;
  * decoding stores the strip raw and reads it back through the codec. Both set the same fields, so
  * the two directions agree on bit order, colour and the single strip. Each closes its writing
@@ -8,39 +8,69 @@
 #include "LibtiffG4.h"
 
 #include <tiffio.h>
-#include <unistd.h>
 
-#include <atomic>
-#include <filesystem>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
-#include <string>
 
 namespace qztest {
 
 namespace {
 
-// A TIFF file in the temporary folder, removed with the object.
-class TempTiffPath {
+// A TIFF file held in memory, which libtiff reaches through the callbacks below. A handle from
+// Open points at this object and has to be closed before the object goes away.
+class MemoryTiff {
 public:
-    // The process id keeps parallel test processes apart, and the atomic counter keeps apart the
-    // objects and threads within one process.
-    TempTiffPath() {
-        static std::atomic<int> counter{0};
-        path_ = std::filesystem::temp_directory_path() /
-                ("qz-g4-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tif");
+    MemoryTiff() = default;
+    MemoryTiff(const MemoryTiff&) = delete;
+    MemoryTiff& operator=(const MemoryTiff&) = delete;
+    // The contents outlast the handle, and mode "w" starts an empty file, as with TIFFOpen.
+    TIFF* Open(const char* mode) {
+        if (mode[0] == 'w') bytes_.clear();
+        position_ = 0;
+        // The last two callbacks would map the file, which libtiff can do without.
+        return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, nullptr,
+                              nullptr);
     }
-    ~TempTiffPath() {
-        // The overload with an error code reports a failed removal there instead of throwing out
-        // of the destructor.
-        std::error_code error;
-        std::filesystem::remove(path_, error);
-    }
-    TempTiffPath(const TempTiffPath&) = delete;
-    TempTiffPath& operator=(const TempTiffPath&) = delete;
-    const char* c_str() const { return path_.c_str(); }
 
 private:
-    std::filesystem::path path_;
+    static MemoryTiff& From(thandle_t handle) { return *static_cast<MemoryTiff*>(handle); }
+    static tmsize_t Read(thandle_t handle, void* buffer, tmsize_t size) {
+        MemoryTiff& file = From(handle);
+        if (file.position_ >= file.bytes_.size()) return 0;
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(size), file.bytes_.size() - file.position_);
+        std::memcpy(buffer, file.bytes_.data() + file.position_, count);
+        file.position_ += count;
+        return static_cast<tmsize_t>(count);
+    }
+    static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
+        MemoryTiff& file = From(handle);
+        const std::size_t end = file.position_ + static_cast<std::size_t>(size);
+        try {
+            // After a seek beyond the end, this fills the gap with 0, as a file on disk does.
+            if (end > file.bytes_.size()) file.bytes_.resize(end);
+        } catch (...) {
+            // No exception may pass through libtiff's C code, so it gets a short count instead.
+            return 0;
+        }
+        std::memcpy(file.bytes_.data() + file.position_, buffer, static_cast<std::size_t>(size));
+        file.position_ = end;
+        return size;
+    }
+    static toff_t Seek(thandle_t handle, toff_t offset, int whence) {
+        MemoryTiff& file = From(handle);
+        if (whence == SEEK_CUR) offset += file.position_;
+        if (whence == SEEK_END) offset += file.bytes_.size();
+        file.position_ = static_cast<std::size_t>(offset);
+        return offset;
+    }
+    static int Close(thandle_t) { return 0; }
+    static toff_t Size(thandle_t handle) { return From(handle).bytes_.size(); }
+
+    Bytes bytes_;
+    std::size_t position_ = 0;
 };
 
 void SetBilevelG4Fields(TIFF* tiff, std::uint32_t width, std::uint32_t lines) {
@@ -71,14 +101,17 @@
     Quiet();
     const auto lines = static_cast<std::uint32_t>(rows.size());
     const std::size_t rowBytes = (width + 7) / 8;
-    TempTiffPath path;
+    MemoryTiff file;
     {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        TIFF* tiff = file.Open("w");
         if (tiff == nullptr) throw std::runtime_error("libtiff cannot create a file");
         SetBilevelG4Fields(tiff, width, lines);
         Bytes image;
         for (const Bytes& row : rows) {
-            if (row.size() != rowBytes) throw std::invalid_argument("row of the wrong size");
+            if (row.size() != rowBytes) {
+                TIFFClose(tiff);
+                throw std::invalid_argument("row of the wrong size");
+            }
             image.insert(image.end(), row.begin(), row.end());
         }
         if (TIFFWriteEncodedStrip(tiff, 0, image.data(), static_cast<tmsize_t>(image.size())) < 0) {
@@ -89,7 +122,7 @@
         // reading below.
         TIFFClose(tiff);
     }
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    TIFF* tiff = file.Open("r");
     if (tiff == nullptr) throw std::runtime_error("libtiff cannot reopen its file");
     const tmsize_t size = TIFFRawStripSize(tiff, 0);
     Bytes strip(static_cast<std::size_t>(size));
@@ -105,9 +138,9 @@
                                        const Bytes& strip) {
     Quiet();
     const std::size_t rowBytes = (width + 7) / 8;
-    TempTiffPath path;
+    MemoryTiff file;
     {
-        TIFF* tiff = TIFFOpen(path.c_str(), "w");
+        TIFF* tiff = file.Open("w");
         if (tiff == nullptr) throw std::runtime_error("libtiff cannot create a file");
         SetBilevelG4Fields(tiff, width, lines);
         // libtiff takes a pointer to mutable data, so it is given a copy and the caller's strip
@@ -119,7 +152,7 @@
         }
         TIFFClose(tiff);
     }
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    TIFF* tiff = file.Open("r");
     if (tiff == nullptr) throw std::runtime_error("libtiff cannot reopen its file");
     Bytes image(rowBytes * lines);
     // The result is not tested: a strip that fails to decode does not throw here, and bytes
